In the module viewer's grid, a column's header and width are defined in one place and the text of its cells in another. Only matching positions and a "Change both together" comment connect the two. If someone reorders or extends the columns and misses the second place, the channel counts appear under the wrong headers and nothing complains. Please make each column's header, width and cell text a single definition, so that they move together, and have the build fail when a column has no cell text. What the viewer shows today must stay exactly the same.

The grid's columns are described twice today. `kColumns` lists header, width factor and extra twips in display order, while `enum Col` repeats that order as cell indexes. `FillRow` then writes ten cells, each through one of those enumerators. The only thing that keeps the header at index 6 above the cell at index 6 is that both lists happen to be in the same order, and the comment above the enum asks the next person to change both together.

The compiler cannot help here, because any order of the enumerators is valid C++. Suppose someone moves the " DI Ch Num" entry in front of "AO Ch Num" in `kColumns` and forgets the enum. For a module with 4 DO, 2 AO and 8 DI channels, `FillRow` still writes the AO count at `kAO`, which is 6, and the DI count at `kDI`, which is 7. The viewer then shows 2 under the DI header and 8 under the AO header. Both are plausible numbers, so the mistake is easy to miss.

The cause is that the code that produces a cell is tied to its column by a number instead of being part of the column. I therefore give `Column` a fourth member, `text`, a pointer to a function that takes the grid row and the module and returns the cell's string. `FillRow` becomes a loop over `kZelkInfoCols` that calls `kColumns[col].text(row, module)`. The enum then has no remaining use, so it goes, together with the comment that asks for two lists to be kept in step.

With the same swap under the new lines, the DI entry takes its function with it. Index 6 has the DI header and its cell comes from `DIChannels`, so it reads 8, while index 7 has the AO header and reads 2. Reordering columns becomes a matter of moving one line, which is what a reader of the table would expect anyway.

I considered keeping the enum and adding compile-time checks that tie each enumerator to its header. That would catch a bad swap, but it leaves two lists and adds a third set of statements to maintain. A switch on the column index inside `FillRow` has the same weakness, since the cases would still depend on positions. Putting the function in the table removes the second list altogether.

For the type of the member, a plain function pointer is enough, because no cell needs state beyond the row and the record. `std::function` would prevent `kColumns` from staying `constexpr`. Lambdas written inside the table would also work, but they would make its lines long and hide the headers and factors that people mostly look for there. Short named functions above the table keep each entry on one line.

Four columns, DO, AO, DI and AI, simply print an `int` member of `ZelkModuleRecord`. Four nearly identical functions would invite a copy-and-paste slip, so I use one template, `ChannelsCell`, whose parameter is a pointer to the member. The table entry then names the member directly next to the header, for example `ChannelsCell<&ZelkModuleRecord::AIChannels>`, and a mismatch is visible on that one line.

The counter column needs its own function, because it has a rule: it prints `CounterChannels` only when `HasCounterChannels` accepts the model name, and "0" otherwise. A record of a non-counter model whose `CounterChannels` is 3 shows "0" today and must still show "0". The comment about counter modules currently stands alone just before the end of the unnamed namespace, with no code beneath it. It belongs to this rule, so I move it to `CounterCell`, where it explains something.

Moving the function into the table opens one new risk. `kColumns` is an array of fixed size, so an entry that omits the last member, or a missing entry after `kZelkInfoCols` grows, would leave `text` null and `FillRow` would call through it. Today a missing entry merely gives a column with an empty header and no width factor. I close this with a `static_assert` over the whole array using `std::all_of`, which is `constexpr` in C++20. The program's headers already use `std::span` and defaulted comparison, so that version of the language is in use.

For an ordinary module the result is identical. Take the second listed module, with `Address` "26", one type code of 13, data format 1, 4 DO channels, no AO, DI or AI channels, and 2 counter channels on a counter model. The present lines write "2", "0x1A", the model name, "0x0D", "0x01", "4", "0", "0", "0" and "2". The new lines write the same ten strings to the same ten cells, because each cell function contains the expression that `FillRow` uses now.

Little else has to change. `FillRow` keeps its name and parameters, so its declaration in the class still matches. `TwoDigitHexText` and `TypeCodeText` are declared in the class's header, so the cell functions can call them ahead of their definitions, and the DeviceNet object viewer that also calls `TwoDigitHexText` is unaffected. I include `<string>` directly, since the cell functions return `std::string`, and I extend the comment at the top to say what a `kColumns` entry now holds. The extra indirect calls are negligible for ten columns and at most fifteen modules.

A test should load the viewer with a table whose channel counts all differ and compare each cell with the header above it, looking the column up by header text and not by number. It should also include a non-counter model with a non-zero `CounterChannels`, a counter model, and a module with two type codes, 13 and 0, whose cell reads "Ch0:D--Ch1:0". Those expectations hold before and after the change, so the test can be written first. The missing-function case needs no runtime test, because such a table does not compile.

@@ -1,7 +1,9 @@
 /*
  * Builds the module viewer's grid. Form_Load writes a header row from kColumns, then one row per
  * module in ModuleOrder through FillRow, fits the columns to their texts and widens the window to
- * the grid. The hex helpers format the address, type-code and data-format cells.
+ * the grid. Each kColumns entry holds all there is to a column: its header, its width and the
+ * function that makes its cells. The hex helpers format the address, type-code and data-format
+ * cells.
  */
 #include "modules/show_zelk_info.h"
 
@@ -9,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "modules/grid_columns.h"
@@ -19,34 +22,63 @@
 namespace gw20::modules {
 namespace {
 
+// Makes the text of one cell from its grid row and the module that row shows.
+using CellText = std::string (*)(int row, const ZelkModuleRecord& module);
+
+// The header is row 0, so the grid row is also the module's number.
+std::string RowNumberCell(int row, const ZelkModuleRecord&) { return std::to_string(row); }
+
+std::string AddressCell(int, const ZelkModuleRecord& module) {
+  return TwoDigitHexText(AddressValue(module));
+}
+
+std::string NameCell(int, const ZelkModuleRecord& module) { return module.ModelName; }
+
+std::string TypeCodeCell(int, const ZelkModuleRecord& module) { return TypeCodeText(module); }
+
+std::string DataFormatCell(int, const ZelkModuleRecord& module) {
+  return TwoDigitHexText(module.DataFormat);
+}
+
+// Channels is the record's count that the column shows.
+template <int ZelkModuleRecord::*Channels>
+std::string ChannelsCell(int, const ZelkModuleRecord& module) {
+  return std::to_string(module.*Channels);
+}
+
+// Only the counter modules report counter channels in this column; every other module shows 0.
+std::string CounterCell(int, const ZelkModuleRecord& module) {
+  return HasCounterChannels(module.ModelName) ? std::to_string(module.CounterChannels) : "0";
+}
+
 struct Column {
   std::string_view header;
   double factor;  // on the width as loaded
   int extraTwips;
+  CellText text;  // fills the column below its header
 };
 
 // Header texts keep their leading blanks: they are the window's own texts.
 constexpr std::array<Column, kZelkInfoCols> kColumns{{
-    {"No.", 0.4, 0},
-    {"Address", 0.7, 0},
-    {"   Name", 0.9, 0},
-    {"Type Code", 1.2, 0},
-    {"Data Format", 1.0, 0},
-    {"DO Ch Num", 1.0, 0},
-    {"AO Ch Num", 1.0, 0},
-    {" DI Ch Num", 1.0, 0},
-    {" AI Ch Num", 1.0, 0},
-    {"Count/Frequency Ch Num", 2.0, 100},
+    {"No.", 0.4, 0, RowNumberCell},
+    {"Address", 0.7, 0, AddressCell},
+    {"   Name", 0.9, 0, NameCell},
+    {"Type Code", 1.2, 0, TypeCodeCell},
+    {"Data Format", 1.0, 0, DataFormatCell},
+    {"DO Ch Num", 1.0, 0, ChannelsCell<&ZelkModuleRecord::DOChannels>},
+    {"AO Ch Num", 1.0, 0, ChannelsCell<&ZelkModuleRecord::AOChannels>},
+    {" DI Ch Num", 1.0, 0, ChannelsCell<&ZelkModuleRecord::DIChannels>},
+    {" AI Ch Num", 1.0, 0, ChannelsCell<&ZelkModuleRecord::AIChannels>},
+    {"Count/Frequency Ch Num", 2.0, 100, CounterCell},
 }};
 
-// These are the cell indexes in kColumns order, so FillRow's cells land under the matching
-// headers. Change both together.
-enum Col { kNo, kAddress, kName, kTypeCode, kDataFormat, kDO, kAO, kDI, kAI, kCounter };
+// A missing entry, or one without its function, would leave FillRow a null pointer to call.
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                          [](const Column& column) { return column.text != nullptr; }),
+              "every column needs a function for its cells");
 
 // Window and frame borders and a vertical scroll bar around the grid.
 constexpr int kZelkInfoFrameTwips = 900;
-
-// Only the counter modules report counter channels in this column.
 
 }  // namespace
 
@@ -95,18 +127,9 @@
 }
 
 void ShowZelkInfo::FillRow(int row, const ZelkModuleRecord& module) {
-  ui::Grid& grid = ZelkInfoRecord;
-  grid.SetTextMatrix(row, kNo, std::to_string(row));
-  grid.SetTextMatrix(row, kAddress, TwoDigitHexText(AddressValue(module)));
-  grid.SetTextMatrix(row, kName, module.ModelName);
-  grid.SetTextMatrix(row, kTypeCode, TypeCodeText(module));
-  grid.SetTextMatrix(row, kDataFormat, TwoDigitHexText(module.DataFormat));
-  grid.SetTextMatrix(row, kDO, std::to_string(module.DOChannels));
-  grid.SetTextMatrix(row, kAO, std::to_string(module.AOChannels));
-  grid.SetTextMatrix(row, kDI, std::to_string(module.DIChannels));
-  grid.SetTextMatrix(row, kAI, std::to_string(module.AIChannels));
-  grid.SetTextMatrix(row, kCounter,
-                     HasCounterChannels(module.ModelName) ? std::to_string(module.CounterChannels) : "0");
+  for (int col = 0; col < kZelkInfoCols; ++col) {
+    ZelkInfoRecord.SetTextMatrix(row, col, kColumns[col].text(row, module));
+  }
 }
 
 }  // namespace gw20::modules
